The secure_delete test for symbolic links and FIFOs reports one result for two independent behaviours. On Windows it shows as skipped even when the link checks pass, and without symbolic links the FIFO check never runs. Each behaviour should get its own result.

LinksAndSpecialFilesAreOnlyRemoved checks two things that do not depend on each other. It first deletes a symbolic link and compares the target's bytes, then it deletes a FIFO. Both halves can call GTEST_SKIP, which marks the whole case and returns from it, so a skip in one half hides the other. The link half also repeats by hand what testing::symlink_or_skip already does, down to the "no symbolic links here" message.

Two example systems show the effect. On Windows with the right to create links, the link is removed and the target still equals data, yet the kWindows line then marks the case skipped with kNeedsFifos. With separate cases, the link case passes and only the FIFO case is skipped. On a system where create_symlink sets ec but FIFOs exist, the present case returns before make_fifo is called. With separate cases, the link case is skipped and the FIFO case still runs.

I split the case in two and let the link case call symlink_or_skip. Putting the FIFO half first would not be enough, because its Windows skip would then hide the link checks instead. The skip inside symlink_or_skip returns only from that helper, so the caller has to test IsSkipped() and return itself. Without that, secure_delete and the expectations would still run with no link in place. The helper's folder parameter defaults to false, which suits a link to a regular file and leads to the same create_symlink call as now.

The expectations themselves stay as they are: the link is gone, the 5000 bytes of the target are unchanged, and the FIFO is gone. ASSERT_TRUE on make_fifo also stays, so a failure to create the FIFO outside Windows is still an error and not a skip. What does change is the case names: LinksAndSpecialFilesAreOnlyRemoved disappears, so any test filter that spells out that name has to be checked. The comment above the case is divided as well, so that each half describes its own case.

@@ -87,17 +87,19 @@
 }
 
 // A symbolic link is removed; the file it points to is neither overwritten
-// nor removed. A FIFO is removed without waiting for a reader.
-TEST_F(SecureDelete, LinksAndSpecialFilesAreOnlyRemoved) {
+// nor removed.
+TEST_F(SecureDelete, RemovesALinkButNotItsTarget) {
     const Bytes data = testing::pattern_bytes(5000);
     write_bytes(dir / "target", data);
-    std::error_code ec;
-    std::filesystem::create_symlink(dir / "target", dir / "link", ec);
-    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    testing::symlink_or_skip(dir / "target", dir / "link");
+    if (IsSkipped()) return;
     secure_delete(dir / "link");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(read_bytes(dir / "target"), data);
+}
 
+// A FIFO is removed without waiting for a reader.
+TEST_F(SecureDelete, RemovesAFifoWithoutWaitingForAReader) {
     if (testing::kWindows) GTEST_SKIP() << testing::kNeedsFifos;
     ASSERT_TRUE(testing::make_fifo(dir / "fifo"));
     secure_delete(dir / "fifo");
